The array layout tests say little about where a narrow cell sits in its column. In the two by two matrix test, the comment promises that the narrow cell of the first column is centred, but the check beneath it reads that column's widest cell, whose inset is zero under any alignment. Please make that test check the narrow cell too. Please also add coverage for narrow cells in the l, c and r columns of an array, and in one right/left column pair of an aligned block, so that a mix-up of alignments makes a test fail.

The weakness shows first in the matrix test. The comment says that the narrow cell of the first column sits centred, yet the pointer named `cell` is taken from `v->children[1]->children[0]`, and the expected `leftInset` is 0. A cell that is as wide as its column has no slack, so an inset of 0 is right for left, centred and right alignment alike. The check is valid, but it does not prove what its comment says.

The grid in that test has boxes 1 and 2 wide in the first column, so the narrow one is in row 0. Centred, it should have an inset of (2 - 1) / 2 = 0.5, because a matrix has no space at its outer left edge. Under the present lines, a layout that pushed this cell fully right would give it an inset of 1 and the first-column check would still pass, since it reads the other row. With the row 0 cell checked as well, 1 against 0.5 fails. The check on `cell2`, which expects `em() / 2 + 1`, does cover centring in the second column, so the first-column gap is mainly a check that misses its stated target.

The larger need is the other two alignments. An expectation such as `em() / 2 + 1` describes centring only, and l and r differ from it only when a cell is narrower than its column. I therefore want one array with the specification `lcr`, a first row of boxes 1 wide and a second row of boxes 3 wide. Each narrow cell then has 2 to spare, and the expected insets are `em() / 2`, `em() / 2 + 1` and `em() / 2 + 2`. If l and r were swapped, the first and last columns would each be off by 2, far outside the tolerance of 1e-4.

The same test also expects the row to be `9 + 3 * em()` wide. This pins the half em on both sides of each column, so an inset cannot come out right while the column around it has the wrong width. A single grid with all three letters is better than three grids with one column each, because it also shows that every column uses its own letter and not that of a neighbour.

Aligned blocks deserve a separate case, because their alignments come from the kind and not from a specification. A pair is a right-aligned column followed by a left-aligned one, and the two meet at the alignment point. With boxes 1 and 2 wide above boxes 3 and 4 wide, the first cell should have an inset of 2 and the second an inset of 0. Both columns have slack of 2, so an error in either one shows.

In both new tests I read only the first row and let the second one do the widening. An aligned block may put extra space between its rows, and I have not checked whether that space would be a child of its own in the column. Keeping to row 0 means the tests do not depend on that.

Reading a cell takes a `dynamic_cast` through two levels of `children`, and the existing lines spell it out each time. The new checks need it in several places, so I prefer a small static helper in the fixture, `cellAt`. It returns null when the row or column is missing or when the child is not a `WrapperView`, and each caller asserts on the pointer before using it. A wrong tree shape then gives a failed assertion instead of an out-of-range access. I leave the existing casts in the matrix test as they are, because rewriting them would add no coverage.

The helper numbers cells by their position among the row's children. That matches the columns in the plain grids used here, but vertical rules may probably add children of their own, so its comment limits it to grids without rules. No existing expectation is loosened, and no layout code has to change. All the column spaces in the new expectations still come from `em()`, so they follow the font.

@@ -39,6 +39,12 @@
     return f;
   }
   static ElementPtr box(float w, float h, float d) { return std::make_shared<element::PlaceholderElement>(w, h, d, 0); }
+  // The wrapped cell at a row and column of a laid-out grid without vertical rules; null when the
+  // row or the column is missing or holds something else.
+  static view::WrapperView* cellAt(const std::shared_ptr<view::View>& v, size_t row, size_t column) {
+    if (row >= v->children.size() || column >= v->children[row]->children.size()) return nullptr;
+    return dynamic_cast<view::WrapperView*>(v->children[row]->children[column].get());
+  }
   float em() { auto e = env(); return tex::convertUnit(0, e); }
   float ex() { auto e = env(); return tex::convertUnit(1, e); }
   float axis() { return font->getAxisHeight(core::kStyleDisplay, nullptr); }
@@ -129,7 +135,11 @@
                   std::max(0.5f, 0.36f * em()),
               1e-4);
   EXPECT_NEAR(v->height - v->depth, 2 * axis(), 1e-4);
-  // The narrow cell of the first column sits centred in it.
+  // The narrow cell of the first column sits centred in it: (2 - 1) / 2 = 0.5.
+  auto* narrow = cellAt(v, 0, 0);
+  ASSERT_TRUE(narrow);
+  EXPECT_NEAR(narrow->leftInset, 0.5f, 1e-4);
+  // The widest cell of that column has no slack to share.
   auto* cell = dynamic_cast<view::WrapperView*>(v->children[1]->children[0].get());
   ASSERT_TRUE(cell);
   EXPECT_NEAR(cell->leftInset, 0, 1e-5);  // first column is the widest
@@ -137,6 +147,27 @@
   // Half of the column separator, plus half of the slack of a cell 1 wide in a column 3 wide: (3 -
   // 1) / 2 = 1.
   EXPECT_NEAR(cell2->leftInset, em() / 2 + 1, 1e-4);
+}
+
+// The second row makes every column 3 wide, so each cell of the first row has 2 to spare. The
+// letter of the column decides how much of it stands before the cell: none for l, half for c and
+// all of it for r. The half em on the left of an array column comes on top.
+TEST_F(Arrays, ArrayColumnsPlaceNarrowCells) {
+  bool err = false;
+  std::string msg;
+  MatrixElement m(false, grid({{box(1, 1, 0), box(1, 1, 0), box(1, 1, 0)}, {box(3, 1, 0), box(3, 1, 0), box(3, 1, 0)}}),
+                  L"lcr", err, msg);
+  ASSERT_FALSE(err) << msg;
+  auto v = layOut(m);
+  ASSERT_TRUE(v) << message;
+  EXPECT_NEAR(v->children[0]->width, 9 + 3 * em(), 1e-4);
+  const float before[] = {0, 1, 2};
+  for (size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(static_cast<int>(column));
+    auto* narrow = cellAt(v, 0, column);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->leftInset, em() / 2 + before[column], 1e-4);
+  }
 }
 
 TEST_F(Arrays, ShortRowsEmptyGridAndSmallMatrix) {
@@ -211,6 +242,20 @@
   }
 }
 
+// The columns of a pair are 3 and 4 wide. The first is right-aligned and the second left-aligned,
+// so the narrow cells of the first row meet at the alignment point: all the slack of 2 stands
+// before the first cell and none before the second.
+TEST_F(Arrays, AlignedPairMeetsAtItsPoint) {
+  MatrixElement m(false, grid({{box(1, 1, 0), box(2, 1, 0)}, {box(3, 1, 0), box(4, 1, 0)}}), MatrixElement::kAligned);
+  auto v = layOut(m);
+  ASSERT_TRUE(v) << message;
+  auto* first = cellAt(v, 0, 0);
+  auto* second = cellAt(v, 0, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(first->leftInset, 2, 1e-4);
+  EXPECT_NEAR(second->leftInset, 0, 1e-4);
+}
+
 TEST_F(Arrays, ColumnSpecifications) {
   // The stub stands in for the formula parser: it makes a box as wide as the argument has
   // characters and reports no error, so failures in the table come from the specification itself.
